The text functions that take an output size cut a text that does not fit at a plain byte count. The degree sign is two bytes in UTF-8, so a buffer one byte short of holding it ends in half a character, and whatever displays or stores that text receives invalid UTF-8. A degree, bearing or combined bearing and distance text must end before the sign when the whole sign does not fit, and nothing may be put in its place. Texts that fit, and cuts at any other position, must stay as they are.

The sized formatting functions promise not to write more than uOutSize bytes, and they keep that promise. What they do not respect is the boundary between characters. formatValue finishes with snprintf into pszOut, and snprintf stops after uOutSize - 1 bytes whatever those bytes are. For a text made of ASCII characters that is harmless, because each byte is a complete character.

The degree sign is the exception. DEGREE_SIGN is U+00B0 in UTF-8, that is the bytes C2 B0. If the limit falls between these two bytes, the output ends with a lone C2. That byte announces a second byte which never comes, so the result is not valid UTF-8. A strict decoder rejects it, and a lenient one probably shows a replacement character.

A concrete input shows it. The value 45.5 with the degree sign gives "45.5 °", which is seven bytes of text and needs a buffer of eight. With uOutSize 7 the present snprintf in formatValue copies six bytes: the four characters of the number, the blank and C2. I want the same call to give "45.5 " with its blank, five bytes and a terminator, and to leave the remaining byte of the buffer unused.

The cleanest rule is to cut only where a character starts. In UTF-8 this can be decided from single bytes, because every continuation byte has the form 10xxxxxx. If the first byte that would be left out is a continuation byte, the limit lies inside a character, and I step back until that byte is a lead byte. Everything before it is then complete.

I put that rule in a small helper, wholeCharLength, which takes the text and the room without the terminator and returns the number of bytes to copy. When the text fits, it returns the full length at once. For "45.5 °" and a room of six, the byte at index 6 is B0, so the cut moves to index 5, where C2 is a lead byte, and the loop ends. A second helper, copyText, copies that many bytes and terminates the output.

I could instead compare the end of the text with DEGREE_SIGN and drop a trailing C2. That would be shorter, but it would tie the cut to one label and would need another rule as soon as a label contains a different multi-byte character. Testing for continuation bytes costs no more and knows nothing about the label tables, so I prefer it.

The rule needs the complete text, because it looks at the first byte beyond the limit. formatValue therefore has to build number, blank and label in a local buffer before it copies. VALUE_TEXT_SIZE is the right size for that buffer. It is FLOAT_TEXT_SIZE plus UNIT_LABEL_SIZE, 51 plus 8, which holds 50 characters of number, the blank, a label of up to seven bytes and the terminator.

formatStrBearingValue needs more care than a corrected formatValue alone would give it. It writes the degree text into pszOut and then lets formatStrBearingMeasure append to the same buffer. At present a cut degree text fills the buffer, so there is no room left for a suffix. Once the cut can stop before the sign, one byte becomes free, and the append would probably use it for the blank of " T". With 45.5, a true bearing and size 7, the result would be "45.5 " followed by a second blank, which is a piece of the suffix placed where the sign was left out.

For that reason I build the whole bearing text in a local buffer of BEARING_TEXT_SIZE and cut it once at the end. The order of the two calls stays, since the measure still appends to what the degree call has written. The example now gives "45.5 " with a single blank. With size 9 the cut falls just before the "T", which is not a continuation byte, so the output is the sign followed by the blank of the suffix, the same as today.

formatStrDistBearing already builds both parts at full size, but it joins them with snprintf directly into pszOut, so it can split the sign in the same way when the buffer is very short. It gets a local buffer of DIST_BEARING_TEXT_SIZE and the same final copy. The bearing still comes first, so a short buffer still loses the end of the distance first. The guard at its start stays, which avoids formatting anything for a size of zero.

copyLabel writes a degree sign too, with the fixed limit UNIT_LABEL_SIZE. That limit is 8 and the header promises room for any label, so no sign is split there today. I let it use copyText all the same, so that this bounded copy follows the same rule. Its null check moves into copyText, and the labels it writes do not change.

The edges are simple. With a null pointer or a size of zero, copyText returns before it touches the output. With size 1 the room is zero, so the loop condition ends at once and only the terminator is written. If a cut falls before an ASCII character or before a lead byte, the length is exactly uOutSize - 1, which is what snprintf copies now. The forms without a size pass buffers with room for the complete text and see no difference.

One consequence belongs to callers who combine the steps themselves. Someone who calls the sized formatStrDegreeValue and then formatStrBearingMeasure on the same short buffer may now have a free byte after the dropped sign, and the measure probably fills it with a blank. That text is still valid UTF-8. Formatting.cpp does pass a buffer and its size to the measure function, so it is worth checking which text it holds at that point. I leave the measure alone, because it cannot know that an earlier call has shortened the text.

A test should run the three sized functions over every size from zero up to the full length plus one. It should expect the longest prefix of the complete text that fits and does not end inside the sign. For 45.5 as a true bearing, the interesting sizes are 6, 7 and 8. Sizes 6 and 7 both give "45.5 ", and size 8 gives "45.5 °". The case of size 7 also catches a stray suffix blank, and the byte after the terminator should be checked as untouched beyond the given size.

@@ -5,6 +5,10 @@
  * through formatValue, which trims the number and adds the label; a bearing text is a degree text
  * with a suffix appended afterwards. Overloads without a size forward the header's size constant
  * or a computed size, so their callers must supply that much room.
+ *
+ * The texts are UTF-8, and the degree sign takes two bytes. A value, bearing or distance text is
+ * therefore built at full size first and then cut once, between two characters, to the size of
+ * the caller's buffer.
  */
 #include "foundation/Units.h"
 
@@ -31,10 +35,36 @@
 const char* const s_apszDepth[] = {"m", "ft", "fm"};
 const char* const s_apszHeight[] = {"m", "ft"};
 
+// The number of leading bytes of pszText that fit into uRoom bytes without splitting a UTF-8
+// character. uRoom does not include the terminator.
+size_t wholeCharLength(const char* pszText, size_t uRoom)
+{
+    const size_t uLen = std::strlen(pszText);
+    if (uLen <= uRoom)
+        return uLen;
+    // Continuation bytes have the form 10xxxxxx. If the first byte left out is one of them, the
+    // limit lies inside a character, so the cut moves back to the lead byte of that character:
+    // "45.5 °" with room for 6 bytes gives 5, the text up to and including the blank.
+    size_t uCut = uRoom;
+    while (uCut > 0 && (static_cast<unsigned char>(pszText[uCut]) & 0xC0) == 0x80)
+        --uCut;
+    return uCut;
+}
+
+// Copies as many whole characters as fit and always terminates, except with size 0, where nothing
+// is written.
+void copyText(char* pszOut, size_t uOutSize, const char* pszText)
+{
+    if (!pszOut || uOutSize == 0)
+        return;
+    const size_t uCopy = wholeCharLength(pszText, uOutSize - 1);
+    std::memcpy(pszOut, pszText, uCopy);
+    pszOut[uCopy] = '\0';
+}
+
 void copyLabel(char* pszOut, const char* pszLabel)
 {
-    if (pszOut)
-        std::snprintf(pszOut, UNIT_LABEL_SIZE, "%s", pszLabel);
+    copyText(pszOut, UNIT_LABEL_SIZE, pszLabel);
 }
 
 // The trimmed value, then " label" when asked.
@@ -43,14 +73,18 @@
     // With size 0 not even a terminator is written.
     if (!pszOut || uOutSize == 0)
         return;
-    // The number is formatted in a buffer of its own first, so a small pszOut cuts the finished
-    // text at its end.
     char szValue[Portal::Str::FLOAT_TEXT_SIZE];
     Portal::Str::ConvtFloatToChar(szValue, sizeof(szValue), fValue, cDecimals);
-    if (pszLabel)
-        std::snprintf(pszOut, uOutSize, "%s %s", szValue, pszLabel);
-    else
-        std::snprintf(pszOut, uOutSize, "%s", szValue);
+    if (!pszLabel) {
+        copyText(pszOut, uOutSize, szValue);
+        return;
+    }
+    // VALUE_TEXT_SIZE holds the longest number, the blank and any label, so a small pszOut only
+    // cuts the finished text at its end, and copyText can see whether the cut would split the
+    // degree sign.
+    char szText[VALUE_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%s %s", szValue, pszLabel);
+    copyText(pszOut, uOutSize, szText);
 }
 
 } // namespace
@@ -184,7 +218,8 @@
 void formatStrDegreeValue(char* pszOut, size_t uOutSize, float fValue, DEGREE_UNIT_S eUnit, bool bWithUnit)
 {
     // Degrees need no conversion, so eUnit selects just the label. formatValue puts a blank before
-    // the degree sign too.
+    // the degree sign too. If only one of the sign's two bytes fits, the text ends after that
+    // blank: 45.5 in a 7-byte buffer gives "45.5 ".
     formatValue(pszOut, uOutSize, fValue, 1, bWithUnit ? degreeUnitLabel(eUnit) : nullptr);
 }
 
@@ -222,9 +257,13 @@
 void formatStrBearingValue(char* pszOut, size_t uOutSize, float fBearing, BEARING_MEASURE eMeasure,
                            DEGREE_UNIT_S eUnit, bool bWithUnit)
 {
-    formatStrDegreeValue(pszOut, uOutSize, fBearing, eUnit, bWithUnit);
+    // The suffix is appended at full size and the result is cut once. Appending in pszOut itself
+    // would put the blank of the suffix into the byte that a dropped degree sign leaves free.
+    char szText[BEARING_TEXT_SIZE];
+    formatStrDegreeValue(szText, sizeof(szText), fBearing, eUnit, bWithUnit);
     // Must come second, since it appends to the text written by the call above.
-    formatStrBearingMeasure(pszOut, uOutSize, eMeasure);
+    formatStrBearingMeasure(szText, sizeof(szText), eMeasure);
+    copyText(pszOut, uOutSize, szText);
 }
 
 void formatStrDistBearing(char* pszOut, float fNm, DIST_UNIT eUnit, float fBearing, BEARING_MEASURE eMeasure,
@@ -238,13 +277,15 @@
 {
     if (!pszOut || uOutSize == 0)
         return;
-    // Both parts are built at full size before joining, so a short output buffer loses the end of
-    // the distance first.
+    // Both parts and the joined text are built at full size, so a short output buffer loses the
+    // end of the distance first, and a very short one ends before the degree sign, not inside it.
     char szBearing[BEARING_TEXT_SIZE];
     char szDist[VALUE_TEXT_SIZE];
+    char szText[DIST_BEARING_TEXT_SIZE];
     formatStrBearingValue(szBearing, sizeof(szBearing), fBearing, eMeasure, eDegreeUnit, true);
     formatStrDistValue(szDist, sizeof(szDist), fNm, eUnit, true);
-    std::snprintf(pszOut, uOutSize, "%s  %s", szBearing, szDist);
+    std::snprintf(szText, sizeof(szText), "%s  %s", szBearing, szDist);
+    copyText(pszOut, uOutSize, szText);
 }
 
 bool checkPosLatFormat(double dLat)
